The dialog tests script an answer and then make a call that blocks until it is given. If the expected dialog never appears, nothing says so. A test that cancels the open-file dialog can therefore pass although its Cancel button was never pressed, because "no dialog" and "cancelled" give the same empty result. A leftover answer can also run later, during another test.

A test whose scripted answer was not given should fail and say which kind of dialog was missing, and an answer should not outlive its test. Please also cover cancelling the input box, which has no test yet.

AnswerWhenShown is a free function that starts a chain of single shots. Each shot looks at the active modal widget. If it is a T, the shot passes it to aAnswer. If it is not, the shot schedules another one while aPollsLeft is above zero, and after that it rejects whatever QDialog is open. The function returns nothing, so the test that called it never learns which of these endings took place.

For a test that accepts a dialog this matters less, because the answer leaves a trace. In the masked entry test the answer fills shown, so if it never ran, shown would stay empty and the comparison with "******" would fail. The cancelling test leaves no such trace. The dialogs interface documents that openFile gives none when cancelled, and none is also the natural result of a call that opened no dialog or whose wrong dialog got rejected. ACancelledOpenFileDialogAnswersNothing can therefore succeed without its Cancel button ever being clicked.

Take that test with an openFile that returns std::nullopt at once, without opening anything. Today the first shot is still waiting when the call returns, the result is the expected one, and the test passes. Now take an openFile that opens some other QDialog. Starting from aPollsLeft at 500, the chain polls 501 times at 10 ms intervals and then rejects that dialog. The call would probably return none again, and the test would pass again after about five seconds.

The first of those cases has a second problem. The pending shot belongs to nobody, so it survives the test that created it. It fires in the next event loop that runs, which is probably the one a later test enters through its own dialog. If the type matches, the old answer takes the new test's dialog. Two of the answers capture by reference with [&], so they would write through references to locals such as acceptCaption or shown that no longer exist. That would be a confusing failure to trace back to its cause.

Both problems come from the scripted answer having no owner, so I make AnswerWhenShown a class template whose object lives in the test body. It holds the function, a QTimer, the remaining poll count and a flag that records whether the answer was given. The destructor checks the flag with EXPECT_TRUE and names the expected class through T::staticMetaObject.className(). With the openFile that opens nothing, the cancelling test now fails with "No QFileDialog was answered". With the wrong dialog it fails with the same message, after that dialog has been rejected.

A smaller alternative is to set a bool inside each lambda and check it at the end of the test. That leaves the check to whoever writes the next test, and the cancelling cases are exactly where it is easy to forget. It also does nothing about the pending shot. Calling ADD_FAILURE at the point where polling gives up would catch the wrong dialog, but it would miss the call that returns immediately, since polling has not finished by then. Checking at the end of the object's life covers both, and because the timer is a member, it stops when the object goes.

Lifetime order matters here. The object has to be declared after the locals its lambda captures, so that it is destroyed before them. The existing tests already declare acceptCaption and shown first, so giving the object a name is the only thing that changes in them. The name is needed: an unnamed temporary would be destroyed at the end of its statement, before the blocking call starts. Such a mistake would not go unnoticed, because the destructor would fail the test straight away.

The repeating timer needs some care. I stop it before handing over the dialog, so an answer is given at most once even if clicking a button were to start a nested event loop. The flag is set after the function returns, which still happens before the blocking call can return, because the timer handler runs inside that dialog's own event loop. When polling gives up, the timer stops as well, and a modal QDialog of another type is rejected just as today. Counting down with --fPollsLeft > 0 gives exactly 500 polls instead of 501, which matches the name GiveUpAfterPolls better and hardly alters the wait.

With that in place, a cancelled input box is worth testing too, as it has the same ambiguity: inputBox is documented to give the text entered, or none when cancelled. The new case types "sécret" and then clicks the button with RejectRole. Typing first matters, because it shows that text already in the field is dropped on cancelling and not returned. The request is masked, like the one in the neighbouring test, so it goes down a path that is already known to show a QInputDialog with a QLineEdit.

The checks in the existing tests stay as they are, and each test gains the one in the destructor. That one should hold today: the accepting tests can hardly pass without their answers having run, and the cancelling test makes the same openFile call as the accepting one. The only new header is <utility>, for std::move. I am not adding a test that provokes the new failure on purpose, since the helper exists only to serve these cases.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -21,20 +22,41 @@
 constexpr int GiveUpAfterPolls = 500;
 
 // Hands the modal dialog of type T to `aAnswer` once it shows; a dialog that never shows, or
-// of another type, is rejected so that the test ends.
+// of another type, is rejected so that the test ends. An answer that was never given fails the
+// test when this object goes, as the call may then return the same as for a cancelled dialog.
 template <typename T>
-void AnswerWhenShown(std::function<void(T&)> aAnswer, int aPollsLeft = GiveUpAfterPolls) {
-    // Each retry schedules a new single shot. The shots run inside the event loop that the modal
-    // dialog's exec enters, so the test can answer a call that blocks.
-    QTimer::singleShot(PollMs, [aAnswer, aPollsLeft] {
+class AnswerWhenShown {
+public:
+    explicit AnswerWhenShown(std::function<void(T&)> aAnswer) : fAnswer(std::move(aAnswer)) {
+        // The timer fires inside the event loop that the modal dialog's exec enters, so the test
+        // can answer a call that blocks.
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { poll(); });
+        fTimer.start(PollMs);
+    }
+    ~AnswerWhenShown() {
+        EXPECT_TRUE(fAnswered) << "No " << T::staticMetaObject.className() << " was answered";
+    }
+
+private:
+    void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<T*>(modal)) return aAnswer(*dialog);
-        if (aPollsLeft > 0) return AnswerWhenShown<T>(aAnswer, aPollsLeft - 1);
-        // Rejecting lets the blocking call return so the test ends instead of hanging; when
-        // nothing modal is shown, nothing is done.
-        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-    });
-}
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog && --fPollsLeft > 0) return;
+        fTimer.stop();
+        if (dialog) {
+            fAnswer(*dialog);
+            fAnswered = true;
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Rejecting lets the blocking call return so the test ends instead of hanging.
+            other->reject();
+        }
+    }
+
+    std::function<void(T&)> fAnswer;
+    QTimer fTimer;
+    int fPollsLeft = GiveUpAfterPolls;
+    bool fAnswered = false;
+};
 
 // Returns the first button with the role across every button box; gives nullptr if there is none
 // or if it is not a QPushButton.
@@ -49,7 +71,7 @@
     testsupport::TempDir dir;
     const QString typed = QString::fromStdString(dir.file("nouvelle base.fdb"));
     QString acceptCaption;
-    AnswerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
         // "fileNameEdit" is the name of the file name field in Qt's own, non-native file dialog,
         // which the test depends on.
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
@@ -64,7 +86,7 @@
 }
 
 TEST(QtDialogsTest, ACancelledOpenFileDialogAnswersNothing) {
-    AnswerWhenShown<QFileDialog>([](QFileDialog& dialog) {
+    AnswerWhenShown<QFileDialog> answer([](QFileDialog& dialog) {
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText("/tmp/a.fdb");
         ButtonOfRole(dialog, QDialogButtonBox::RejectRole)->click();
     });
@@ -74,7 +96,7 @@
 
 TEST(QtDialogsTest, AMaskedEntryShowsAStarForEachCharacter) {
     QString shown;
-    AnswerWhenShown<QInputDialog>([&](QInputDialog& dialog) {
+    AnswerWhenShown<QInputDialog> answer([&](QInputDialog& dialog) {
         QLineEdit* edit = dialog.findChild<QLineEdit*>();
         // "sécret" has six characters, é included, so a masked field shows six stars.
         edit->insert("sécret");
@@ -90,4 +112,17 @@
     EXPECT_EQ(shown, "******");
 }
 
+TEST(QtDialogsTest, ACancelledInputBoxAnswersNothing) {
+    AnswerWhenShown<QInputDialog> answer([](QInputDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->insert("sécret");
+        ButtonOfRole(dialog, QDialogButtonBox::RejectRole)->click();
+    });
+    platform::InputBoxRequest request;
+    request.title = "Suppression des TABLES SYMDS ?";
+    request.prompt = "Mot de passe : ";
+    request.masked = true;
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.inputBox(request), std::nullopt);
+}
+
 }  // namespace
